RequestThreads::Leave is given a thread id but lowers the count of whichever thread calls it. When a request is ended from a thread other than the one that served it, the serving thread's count is not lowered. The caller may lose one of its own requests, or a caller that has served none may take over the serving thread's entry. Cancellation then misjudges which threads are busy. Leave should end one request of the thread it names, whichever thread calls it. A surplus Leave must still change nothing, and a thread ending its own request should still normally need no lock.

Leave receives a threadId, but the count it works on comes from threadRequests, which is thread_local. So Leave always lowers the calling thread's count, whatever id it is given. The id matters only inside Count, and only while m_listed is false, where it becomes the key under which the caller's m_count is stored. While the caller is also the thread that served the request, the two agree and nothing goes wrong.

The interceptor does not ask for the current thread when a request ends. It passes the id kept in the request's record. The header says that Enter and Leave are called by the thread itself, but if a reply is ever completed elsewhere, the id names one thread and the count belongs to another. Whether the ORB configuration in use does this still has to be checked. Leave has the correct id in hand either way, and ignoring it silently damages two threads' state.

Take thread 7 with two nested requests, so its count is 2, and thread 9, which has served nothing. Thread 9 calls Leave(7). Today Count(7) runs on thread 9 with m_listed false and stores the address of thread 9's m_count under key 7. That count is 0, so the list now says thread 7 is idle, although its own count is still 2. Thread 7 already has m_listed set, so its later calls to Count skip the listing and do not repair the entry. With the new code, thread 9 finds that 7 is not its own id, looks up the entry for 7 and lowers that count from 2 to 1. Thread 7 is still serving, which is correct.

The other case is a caller that is serving a request itself. If threads 7 and 9 each have a count of 1 and thread 9 calls Leave(7), today thread 9's count drops to 0 and thread 7's stays at 1. Cancelling thread 9's request could then miss its jobs, while thread 7 looks busy after its request has ended. The new code leaves thread 9 at 1 and takes thread 7 to 0.

I considered ignoring a Leave whose id is not the caller's. That would protect the caller's count, but the serving thread would keep a request that never ends. Routing every Leave through the locked list would also be correct, but the comment on ServingThreads makes a point of threads counting their own requests without a lock, since the interceptor does so on every request. So Leave first asks for the caller's own count through OwnCount, and takes the lock only when the id belongs to another thread. The map's pointers have to lose their const, because Leave now changes a count through them.

Once two threads can lower the same count, the present check followed by fetch_sub is no longer safe. With a count of 1, both could read 1, both could subtract, and the count would end at -1, so the next request would bring it only to 0. EndRequest therefore uses a compare-exchange loop that subtracts only from the positive value it has just read, and a count of 0 stays at 0. A successful exchange keeps the release ordering that fetch_sub uses now.

The lifetime of a foreign count is covered by the existing rule that a thread takes its count out of the list under the lock before the count goes. Leave holds that same lock for both the lookup and the change, so the pointer cannot dangle. If the named thread has already ended, there is no entry and Leave does nothing. If the system has given that id to a new thread that has listed itself, Leave acts on the new thread; an id alone cannot tell the two apart, and I leave that as it is.

OwnCount must not list anything, otherwise a stray Leave could still claim an entry. It compares the id with m_threadId and returns either the count or null. That has a consequence in Count: when ACE_GUARD_RETURN fails to take the lock, Count still hands back m_count and a request is counted although the thread is not listed. If m_threadId were set only after the lock, that thread would not recognise its own id in the matching Leave. So I set m_threadId before the guard, and m_listed still becomes true only once the entry exists.

A test should have one thread enter twice and a second thread, which has served nothing, leave once for it; IsServing for the first thread must stay true, and turn false after a second such Leave. A further case should give the second thread a request of its own and check that it is still serving afterwards. Another Leave for the first thread at 0 should change nothing, and its next Enter should make it serving again. The existing checks for nested requests and a surplus Leave on the same thread should hold unchanged, because that path only swaps the way the count is lowered.

@@ -12,12 +12,13 @@
   {
     // The threads that have served a request and not ended yet, each with
     // its count of requests in progress. A thread counts its own requests
-    // without a lock (the interceptor does so on every request); only a
-    // thread's first request and its end take the lock.
+    // without a lock (the interceptor does so on every request); counting
+    // takes the lock only for a thread's first request, for its end, and to
+    // end a request that another thread serves.
     struct ServingThreads
     {
       ACE_Thread_Mutex lock;                                              // guards counts
-      std::unordered_map<unsigned long, const std::atomic<int>*> counts;  // guarded by lock
+      std::unordered_map<unsigned long, std::atomic<int>*> counts;        // guarded by lock
     };
 
     ServingThreads& Serving()
@@ -26,9 +27,24 @@
       return *threads;
     }
 
+    // Takes one request off the count; a count of 0 stays 0. The serving
+    // thread and another one may do so at the same time, so the check and
+    // the subtraction are one step.
+    void EndRequest(std::atomic<int>& count)
+    {
+      int requests = count.load(std::memory_order_relaxed);
+      while (requests > 0 &&
+             !count.compare_exchange_weak(requests, requests - 1,
+                                          std::memory_order_release, std::memory_order_relaxed))
+      {
+        // requests now holds the current count: try again
+      }
+    }
+
     // The calling thread's count, listed from its first request until the
     // thread ends (then it is taken out under the lock before it goes, so
-    // that IsServing never reads a count that is gone).
+    // that neither IsServing nor another thread's Leave uses a count that
+    // is gone).
     class ThreadRequests
     {
     public:
@@ -43,14 +59,21 @@
           threads.counts.erase(entry);
       }
 
+      // The count if threadId is the calling thread's own id, else null.
+      // Lists nothing.
+      std::atomic<int>* OwnCount(unsigned long threadId)
+      {
+        return m_threadId == threadId ? &m_count : nullptr;
+      }
+
       std::atomic<int>& Count(unsigned long threadId)
       {
         if (!m_listed)
         {
+          m_threadId = threadId;  // before the lock: OwnCount needs it even if listing fails
           ServingThreads& threads = Serving();
           ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, threads.lock, m_count);
           threads.counts[threadId] = &m_count;
-          m_threadId = threadId;
           m_listed = true;
         }
         return m_count;
@@ -59,7 +82,7 @@
     private:
       std::atomic<int> m_count{0};  // requests the thread serves now
       bool m_listed = false;        // the thread's own; whether m_count is in the list
-      unsigned long m_threadId = 0;  // the thread's own; its id in the list
+      unsigned long m_threadId = 0;  // the thread's own; its id, 0 before its first request
     };
 
     thread_local ThreadRequests threadRequests;
@@ -72,9 +95,19 @@
 
   void RequestThreads::Leave(unsigned long threadId)
   {
-    std::atomic<int>& count = threadRequests.Count(threadId);
-    if (count.load(std::memory_order_relaxed) > 0)
-      count.fetch_sub(1, std::memory_order_release);
+    if (std::atomic<int>* own = threadRequests.OwnCount(threadId))
+    {
+      EndRequest(*own);
+      return;
+    }
+
+    // The request is another thread's: end it in that thread's count, which
+    // cannot go while the lock is held.
+    ServingThreads& threads = Serving();
+    ACE_GUARD(ACE_Thread_Mutex, guard, threads.lock);
+    auto entry = threads.counts.find(threadId);
+    if (entry != threads.counts.end())
+      EndRequest(*entry->second);
   }
 
   bool RequestThreads::IsServing(unsigned long threadId)
